The statement store tests mostly check how many lines a store adds, not which ones. A store that writes a known booking again and drops the new one still returns the expected count, and the tests pass. The long-text test checks the lengths of the posting text, other party and purpose, but not what is kept. The deletion test says an unknown account number changes nothing, yet does not look at the lines. These tests should pin down which statement lines are in the file, in which order and with which fields, so that such a mix-up fails.

The job of the statement store is to write the new bookings and leave out the known ones. The tests around it judge that mostly by a number: Store returns added, and the test compares it with 0, 1 or 2. That number says how many records are written, but not which bookings they hold. A test of duplicate detection that cannot tell the known booking from the new one misses the mistake it is there to catch.

The test with the locked file shows this best. The file holds "Miete", the statement holds "Miete" and "Strom", and once the lock is gone the test expects Store(statement) to give 1. The comment says that "Miete" is known and only "Strom" is added, but the check only sees the 1. Suppose the pairing goes wrong and the store writes "Miete" a second time while it drops "Strom". It still adds one line, the result is still 1, and the test passes with a file that holds "Miete" twice.

The overlapping statement has the same gap. "Strom" and "Zinsen" are stored after a first statement that already contains "Strom", the result must be 1, and StoredLines() must have size 3. A second "Strom" in place of "Zinsen" satisfies both checks. The field checks just above them read a list that is taken before this later store, so they cannot help.

The remedy is to compare the file with the bookings that should be in it. I want one helper, ExpectStored, which takes the expected entries and the Nummer each line should carry, reads the stored lines and compares them one by one. With it, the locked-file case expects "Miete", "Strom". The faulty store described above leaves "Miete", "Miete", so the comparison fails and prints both lists.

I could instead read the lines back in each test and compare a few fields by hand, as the first test does for lines[1]. That repeats a dozen checks in every place, and in practice each test would then check only the fields its author thought of. Comparing only the list of purposes, as the deletion test does with left, is short, but it misses a wrong balance or Nummer. The helper does both: the purposes first, because a failure there shows the whole picture, and then every field that the entry supplies to the line.

IsSame is not the right tool for this comparison. According to its declaration it covers amount, date, account, bank code, purpose, other party and credit mark for statement lines. It leaves out the posting text, business code, balance, currency and statement number, and it would also use the logic behind duplicate detection to judge duplicate detection. Direct comparisons with the CMt940Entry keep the expectation independent of it. Only the account number needs a conversion, through StatementAccountNumber, because an entry may carry leading zeros that the stored line does not.

An exact order is a fair expectation. The declaration of CUmsatzDatei says that its records are always appended behind the last slot with the numbers they carry, and the first test already relies on the second line being lines[1]. The Nummer has to be given for each line and not once for the whole file, because the deletion test stores lines for two accounts and one line without an account, which gets 0.

If the two lists of purposes differ, the helper has to stop before it indexes into the lines, since the file may then hold fewer lines than expected. ASSERT_EQ does that inside a void function, and the calling test simply goes on. The helper also needs to say which call failed, because several tests call it more than once. A short text passed to SCOPED_TRACE does that, with the index of the line as a second trace inside the loop.

In the first test I check the file after the first store and again after the repeat, so that the 0 stands for an unchanged file. The overlap then expects "Miete", "Strom", "Zinsen". I also want a statement whose known line lies between two new ones: "Gas", "Zinsen", "Porto" should add 2 and leave "Gas" and "Porto" behind the earlier three. So far the known line always comes first, so a store that skips from the front by count would not be noticed. The dates in this statement stay in ascending order, as in a normal statement.

The test with equal bookings needs more steps. One stored "Miete" uses up one of two new ones, which leaves two in the file. The same pair stored again should then add 0, because each stored line accounts for one entry, and three equal entries should add exactly 1. This pins the pairing with more than one stored line, where a store that matches every entry against the first stored line, or uses up only one stored line, would give another number.

The long-text test has its own variant of the problem. The purpose is 300 times the letter z, and the test expects a size of 243. Whether the store keeps the beginning or the end of the text, the result is the same 243 letters. If the purpose is 243 times z followed by 57 times y, the kept beginning is all z, while a kept end would begin with 186 times z and finish with the 57 letters y. The size is 243 both times, but only the first equals the expected text. The posting text gets the same treatment at 39 characters and the other party at 54.

For that test the expected entry has to be given already cut, because ExpectStored compares texts as they are passed. I prefer that to letting the helper cut them, since the limits are what the test is about and should stand there as numbers. The size checks remain and still hold, because the total lengths of 50, 60 and 300 characters do not change.

In the deletion test, DeleteKonto(12345) returns 0, and the only evidence that nothing else happened is that return value. Checking all four lines at that point covers the claim. After the real deletion, the loop that collects purposes into left and expects "b1" and "c1" becomes redundant, because the helper makes the same comparison and then checks the remaining fields as well. That shows that the surviving lines keep their amounts, accounts and Nummer, so this check gets stricter and nothing is lost.

For the two tests in which a store is refused, I look at the contents only after the next store has succeeded. Reading right after a scan that was cut short would depend on how the table treats the interrupted scan, which still has to be checked and is not what that test is about. The final contents and the count of that next store are enough together: a stray line from the refused store would either show up as an extra line or be taken as known and lower the count. A repeat of the statement that adds 0 then completes both cases. All of this stays within the tests, so the behaviour of the program does not change.

@@ -76,6 +76,47 @@
   return added;
 }
 
+// A stored line as a test expects it: the entry it came from and the Nummer of the account it was
+// stored for, 0 without an account.
+struct WantedLine {
+  CMt940Entry entry;
+  int nummer;
+};
+
+// The file must hold exactly the wanted lines, in the order in which they were stored. The number of
+// added lines alone would also be right for a store that repeats a known line and drops the new one.
+// Texts are compared as given, so an entry whose texts are longer than their fields has to be passed
+// with the texts already cut.
+void ExpectStored(const char* what, const std::vector<WantedLine>& want) {
+  SCOPED_TRACE(what);
+  const std::vector<CUmsatz> lines = StoredLines();
+  // The purposes go first: a failure shows both lists as a whole, and the loop below can rely on
+  // equal lengths.
+  std::vector<std::string> got_purposes;
+  std::vector<std::string> want_purposes;
+  for (const CUmsatz& u : lines) got_purposes.push_back(u.Verwendungszweck);
+  for (const WantedLine& w : want) want_purposes.push_back(w.entry.purpose);
+  ASSERT_EQ(got_purposes, want_purposes);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CUmsatz& u = lines[i];
+    const CMt940Entry& e = want[i].entry;
+    EXPECT_EQ(u.Typ, CUmsatz::kLine);
+    EXPECT_EQ(u.Nummer, want[i].nummer);
+    EXPECT_EQ(u.Extern, e.businessCode);
+    EXPECT_EQ(u.GetName(), e.postingText);
+    EXPECT_TRUE(u.Datum.Equals(e.date));
+    EXPECT_EQ(u.Betrag, e.amount);
+    EXPECT_EQ(u.Saldo, e.balance);
+    EXPECT_EQ(u.Haben, e.credit);
+    EXPECT_EQ(u.Kontonummer, StatementAccountNumber(e.ownAccount));
+    EXPECT_EQ(u.Blz, e.ownBankCode);
+    EXPECT_EQ(u.Auftraggeber, e.partnerName);
+    EXPECT_EQ(u.Waehrung, e.currency);
+    EXPECT_EQ(u.Auszugsnummer, e.statementNumber);
+  }
+}
+
 class UmsatzTest : public AccountsTest {};
 
 }  // namespace
@@ -178,7 +219,9 @@
   // Four entries give two lines: the balances at both ends are not stored, as the record count
   // below confirms.
   EXPECT_EQ(Store(statement, &konto), 2);
+  ExpectStored("first store", {{statement[1], 7}, {statement[2], 7}});
   EXPECT_EQ(Store(statement, &konto), 0);
+  ExpectStored("same statement again", {{statement[1], 7}, {statement[2], 7}});
 
   const std::vector<CUmsatz> lines = StoredLines();
   ASSERT_EQ(lines.size(), 2u);
@@ -199,8 +242,18 @@
   EXPECT_TRUE(u.Datum.Equals(CDatum(3, 3, 2005)));
 
   // A later statement overlapping the first adds only its new line.
-  EXPECT_EQ(Store({Entry(3, -250, "Strom"), Entry(4, 80, "Zinsen")}, &konto), 1);
+  const CMt940Entry zinsen = Entry(4, 80, "Zinsen");
+  EXPECT_EQ(Store({Entry(3, -250, "Strom"), zinsen}, &konto), 1);
   EXPECT_EQ(StoredLines().size(), 3u);
+  ExpectStored("overlapping statement", {{statement[1], 7}, {statement[2], 7}, {zinsen, 7}});
+
+  // The known line may also lie between two new ones; it is found by its contents, not by its place
+  // in the statement.
+  const CMt940Entry gas = Entry(3, 40, "Gas");
+  const CMt940Entry porto = Entry(5, 20, "Porto");
+  EXPECT_EQ(Store({gas, zinsen, porto}, &konto), 2);
+  ExpectStored("known line in the middle",
+               {{statement[1], 7}, {statement[2], 7}, {zinsen, 7}, {gas, 7}, {porto, 7}});
 }
 
 // Two equal bookings on one day can both be real. In the second store the first "Miete" is matched
@@ -213,6 +266,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Nummer, 0);
   EXPECT_TRUE(lines[0].IsSame(lines[1]));
+  const CMt940Entry miete = Entry(2, 500, "Miete");
+  ExpectStored("second booking", {{miete, 0}, {miete, 0}});
+
+  // Two stored lines account for two new ones, so the same pair adds nothing and of three equal
+  // bookings one is new.
+  EXPECT_EQ(Store({miete, miete}), 0);
+  ExpectStored("same pair again", {{miete, 0}, {miete, 0}});
+  EXPECT_EQ(Store({miete, miete, miete}), 1);
+  ExpectStored("third booking", {{miete, 0}, {miete, 0}, {miete, 0}});
 }
 
 TEST_F(UmsatzTest, CountsOnlyLinesWritten) {
@@ -229,6 +291,8 @@
   EXPECT_EQ(added, 0);
   // Both lines count as new, so the refused store left nothing behind.
   EXPECT_EQ(Store({Entry(2, 500, "Miete"), Entry(3, 600, "Strom")}), 2);
+  ExpectStored("store after the refusal", {{statement[0], 0}, {statement[1], 0}});
+  EXPECT_EQ(Store(statement), 0);
 }
 
 TEST_F(UmsatzTest, ComparisonScanCutShortWritesNothing) {
@@ -252,18 +316,30 @@
   // With the lock gone the same statement goes through: "Miete" is known and only "Strom" is
   // added.
   EXPECT_EQ(Store(statement), 1);
+  // The 1 alone would also fit a second "Miete" in place of "Strom".
+  ExpectStored("store after the lock", {{statement[0], 0}, {statement[1], 0}});
+  EXPECT_EQ(Store(statement), 0);
 }
 
 // Every text here is longer than its field: 50 characters become 39, 60 become 54, 300 become 243,
 // and the bank code keeps 8.
 TEST_F(UmsatzTest, LongTextsAreCut) {
   CMt940Entry e = Entry(2, 500, "");
-  e.postingText = std::string(50, 'p');
-  e.partnerName = std::string(60, 'n');
-  e.purpose = std::string(300, 'z');
+  // What lies behind the cut is another letter, so that keeping the end of a text instead of its
+  // beginning shows, although the length would be the same.
+  e.postingText = std::string(39, 'p') + std::string(11, 'q');
+  e.partnerName = std::string(54, 'n') + std::string(6, 'm');
+  e.purpose = std::string(243, 'z') + std::string(57, 'y');
   e.ownBankCode = "1002003099";
   e.currency = "EURO";
   EXPECT_EQ(Store({e}), 1);
+  CMt940Entry cut = e;
+  cut.postingText = std::string(39, 'p');
+  cut.partnerName = std::string(54, 'n');
+  cut.purpose = std::string(243, 'z');
+  cut.ownBankCode = "10020030";
+  cut.currency = "EUR";
+  ExpectStored("cut texts", {{cut, 0}});
   const CUmsatz u = StoredLines().at(0);
   EXPECT_EQ(u.GetName().size(), 39u);
   EXPECT_EQ(u.Auftraggeber.size(), 54u);
@@ -299,11 +375,14 @@
   // unknown number gives 0 and changes nothing.
   CKonto work;
   EXPECT_EQ(work.DeleteKonto(12345), 0);
+  const CMt940Entry a1 = Entry(2, 500, "a1");
+  const CMt940Entry a2 = Entry(3, 600, "a2");
+  const CMt940Entry b1 = Entry(2, 500, "b1", "999");
+  ExpectStored("unknown number", {{a1, a.Nummer}, {a2, a.Nummer}, {b1, b.Nummer}, {other_bank, 0}});
   EXPECT_EQ(work.DeleteKonto(a.Nummer), 1);
 
-  std::vector<std::string> left;
-  for (const CUmsatz& u : StoredLines()) left.push_back(u.Verwendungszweck);
-  EXPECT_EQ(left, (std::vector<std::string>{"b1", "c1"}));
+  // The lines that stay are unchanged in their fields too, not only present.
+  ExpectStored("account deleted", {{b1, b.Nummer}, {other_bank, 0}});
   // The record keeps its place in the file and is only marked as free, so it can still be loaded
   // by its slot. Its PIN area has to be zero in the file too, not just empty in the loaded object.
   CKonto gone;
